A wrong place mark in the spoken date, event count or month label patterns goes unnoticed today. If a translation drops a mark, that part of the phrase is silently lost. If it uses a mark with no value, the screen reader is given the raw mark. A missing English month name would likewise be spoken as nothing. We want the build to fail when one of these patterns, in any interface language, lacks a part it should speak or carries an extra or damaged mark, or when a month name is missing. Spoken texts must stay exactly as they are.

The phrases for dates, event counts and month labels come from `LocalizedText` tables whose cells are patterns with marks in them. `spokenDate` and `monthLabel` pass theirs to `fillInNumbered`, and `eventCountText` passes one of two to `fillIn`. `TextCell` already refuses an empty text at compile time, so a forgotten cell cannot get in. Nothing looks at the marks inside a text that is present, though, and that is where a translator or a maintainer is most likely to slip.

Both fill-in functions are forgiving. `fillInNumbered` leaves a mark without a value as it stands and says nothing about a value that no mark uses. `fillIn` replaces `{}` marks in turn and leaves any surplus ones in the text. That is reasonable for general helpers, but it means a bad pattern becomes a bad phrase instead of an error. These phrases are mostly heard rather than seen, so somebody checking the grid by eye would not notice.

Take 1 March 2026, a Sunday. With the present English pattern `{3}, {4} {2}` the result is "Sunday, March 1". If that cell read `{3}, {5} {2}`, the present code would compile and return "Sunday, {5} 1", because there are only four arguments. If the Korean cell lost its `{3}`, the result would be "3월 1일" with no weekday. With the new check, neither cell compiles, while the correct cells still give "Sunday, March 1" and "3월 1일 일요일".

The English cells need their own expectation. In `spokenDate` English leaves `{1}` out, since it speaks the month by name, and the other languages leave `{4}` out. In `monthLabel` English uses `{1}` and `{3}`, and the others use `{1}` and `{2}`. A check that accepted any mark with a value would let `{3}, {1} {2}` through in English, and the reader would say "Sunday, 3 1". So `patternsHold` takes one set of marks for English and one for the remaining languages, and a shorter overload serves the event patterns, where the single `{}` is common to every language.

I considered making `fillInNumbered` strict at run time. It is a shared helper with a documented contract that an unmatched mark stays, and other texts probably rely on it. A run-time failure would also appear only when someone uses the affected language. Unit tests are the other option, but they protect only the languages and functions that somebody remembers to list. The patterns are `static constexpr`, so the compiler can read them, and a `static_assert` beside each table covers every language at once.

The check itself is small. `occurrences` counts a mark in a pattern, and `holdsJust` requires each expected mark exactly once. It then requires the number of opening braces and the number of closing braces to equal the number of marks. That last comparison catches an extra numbered mark, a `{0}` and a lone brace with one rule, so I do not need a parser for the mark syntax. No pattern here has a literal brace to speak, so the rule costs nothing.

`patternsHold` walks `CalendarCore::allCases<Language>` and reads each cell through the call operator of `LocalizedText`, the same way the phrases are read at run time. This matters for `zhHK`, which is empty in these tables and falls back to the `zhHant` text. Reading the member directly would hand the check an empty string and fail a correct table. Going through the operator accepts the fallback today, and it also checks a Hong Kong text if one is written later. A new language would be included as soon as it joins the case list.

The English month names have a related hole. `englishMonths` is a `std::array<std::string_view, 12>`, so a list with eleven names compiles and leaves the last element empty, and a December date would then be spoken without its month. With `TextCell` as the element type, a short list does not compile because `TextCell` has no default constructor, and an empty name is refused by its constructor. `englishMonth` keeps working as it is, since `TextCell` derives from `std::string_view` and `std::string` can be built from it.

I make the helpers `consteval` rather than `constexpr`. They exist only for the asserts, and this way they cannot end up in code that runs. `TextCell` already relies on `consteval`, so the toolchain handles it. The helpers stay in the anonymous namespace, because the tables they check are local to functions of this one source file and no header has to change.

There is a limit I accept. The check knows which marks a pattern has, not where they stand, so a Japanese cell with `{1}` and `{2}` swapped still compiles. Deciding the right order for a language would mean repeating the pattern in the assert, which adds a second copy and no insight. Word order remains a matter for tests with real dates. The existing tests already compare `spokenDate` results in English and `monthLabel` results in English, Korean and Japanese.

Nothing changes for callers. The pattern texts, the arguments and the return statements stay as they are, so `monthLabel(2026, 3, Language::en)` is still "March 2026", and month 13 still gives "13 2026", because `englishMonth` returns the number for a month outside 1 to 12. The day cells, the week view and the month cards receive the same strings as before, with no extra work at run time.

A check like this should also prove that it can fail, otherwise a mistake in the counting would make every table look fine. I therefore put a few asserts on `holdsJust` next to it: one pattern with its marks in reversed order that must pass, and four that must not, namely a missing mark, a repeated one, an extra one and a stray brace. The comment in `spokenDate` about renumbering also has to mention the marks in the assert, since a changed argument order now affects both.

@@ -3,6 +3,8 @@
  * starts from spokenDate and appends the optional parts, each led by the language's separator;
  * monthLabel stands alone and shares the English month names with spokenDate. Word order differs
  * by language, so the patterns use numbered places that are filled from one common argument list.
+ * Each pattern table is followed by a static_assert on its marks: a translation that loses a part
+ * of the phrase, or names a place that has no value, stops the build instead of being spoken.
  */
 #include "CalendarGrid/DayAccessibility.h"
 
@@ -10,8 +12,13 @@
 #include "Foundation/NumberedFillIn.h"
 
 #include <CalendarCore/Arithmetic.h>
+#include <CalendarCore/EnumTraits.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace VeltraneUI::DayAccessibility {
 
@@ -27,9 +34,10 @@
     {"星期五", {}, "星期五", "Friday", "金曜日", "금요일"},
     {"星期六", {}, "星期六", "Saturday", "土曜日", "토요일"},
 }};
-constexpr std::array<std::string_view, 12> englishMonths{"January", "February", "March",     "April",
-                                                         "May",     "June",     "July",      "August",
-                                                         "September", "October", "November", "December"};
+// January first. TextCell has no default, so a list that is short of a name does not compile.
+constexpr std::array<TextCell, 12> englishMonths{"January", "February", "March",     "April",
+                                                 "May",     "June",     "July",      "August",
+                                                 "September", "October", "November", "December"};
 
 // The range check comes before the table lookup because callers pass the month through unchecked;
 // month 13 yields "13".
@@ -38,6 +46,51 @@
     if (month < 1 || month > 12)
         return std::to_string(month);
     return std::string(englishMonths[static_cast<std::size_t>(month - 1)]);
+}
+
+// How many times `mark` stands in `pattern`.
+consteval std::size_t occurrences(std::string_view pattern, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (auto at = pattern.find(mark); at != std::string_view::npos; at = pattern.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// True when `pattern` holds each of `marks` once and no brace besides theirs. The order of the marks
+// is the language's own and is not looked at.
+consteval bool holdsJust(std::string_view pattern, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (occurrences(pattern, mark) != 1)
+            return false;
+    }
+    return occurrences(pattern, "{") == marks.size() && occurrences(pattern, "}") == marks.size();
+}
+
+static_assert(holdsJust("{2}, {1}", {"{1}", "{2}"}));
+static_assert(!holdsJust("{1}", {"{1}", "{2}"}));           // a part is lost
+static_assert(!holdsJust("{1} {1}", {"{1}", "{2}"}));       // one part twice, the other lost
+static_assert(!holdsJust("{1} {2} {3}", {"{1}", "{2}"}));   // a place too many
+static_assert(!holdsJust("{1} {2}}", {"{1}", "{2}"}));      // a stray brace
+
+// True when the English pattern holds just the marks `english` and the pattern of every other
+// language just the marks `others`. The texts are read as the phrases read them, so a table without
+// a Hong Kong text is checked with the one it falls back to.
+consteval bool patternsHold(const LocalizedText& patterns, std::initializer_list<std::string_view> english,
+                            std::initializer_list<std::string_view> others)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        if (!holdsJust(patterns(language), language == Language::en ? english : others))
+            return false;
+    }
+    return true;
+}
+
+// The same for patterns whose marks do not differ by language.
+consteval bool patternsHold(const LocalizedText& patterns, std::initializer_list<std::string_view> marks)
+{
+    return patternsHold(patterns, marks, marks);
 }
 
 } // namespace
@@ -49,9 +102,11 @@
     // {1} the month, {2} the day, {3} the weekday, {4} the month's English name.
     static constexpr LocalizedText spoken{"{1}月{2}日 {3}", {}, "{1}月{2}日 {3}", "{3}, {4} {2}", "{1}月{2}日 {3}",
                                           "{1}월 {2}일 {3}"};
+    static_assert(patternsHold(spoken, {"{2}", "{3}", "{4}"}, {"{1}", "{2}", "{3}"}),
+                  "a spoken date needs its month, day and weekday once each");
     // The four arguments are the same for each language, and a pattern uses those it needs:
     // English leaves {1} out and the others leave {4} out. Changing the argument order means
-    // renumbering all the patterns.
+    // renumbering all the patterns and the marks of the check above.
     return fillInNumbered(spoken(language), {std::to_string(date.month), std::to_string(date.day),
                                              weekdayNames[weekday](language), englishMonth(date.month)});
 }
@@ -60,6 +115,8 @@
 {
     static constexpr LocalizedText oneEvent{"{} 個日程", {}, "{} 个日程", "{} event", "予定{}件", "일정 {}개"};
     static constexpr LocalizedText events{"{} 個日程", {}, "{} 个日程", "{} events", "予定{}件", "일정 {}개"};
+    static_assert(patternsHold(oneEvent, {"{}"}) && patternsHold(events, {"{}"}),
+                  "an event count needs its number once");
     // Just a count of exactly 1 takes the singular wording, so 0 reads "0 events" in English.
     return fillIn((count == 1 ? oneEvent : events)(language), std::to_string(count));
 }
@@ -103,6 +160,9 @@
 {
     // {1} the year, {2} the month, {3} the month's English name.
     static constexpr LocalizedText label{"{1}年{2}月", {}, "{1}年{2}月", "{3} {1}", "{1}年{2}月", "{1}년 {2}월"};
+    // English speaks the month by name, the others by number.
+    static_assert(patternsHold(label, {"{1}", "{3}"}, {"{1}", "{2}"}),
+                  "a month label needs its year and month once each");
     return fillInNumbered(label(language), {std::to_string(year), std::to_string(month), englishMonth(month)});
 }
 
